The helpers that the core set tests run through repeat work on their hot path. Each simulated page call assembles the same request headers again, though nothing in them changes during a run. Reading the newly evaluated scripts copies those strings twice, and the two long journal checks look up the recorded lines one at a time from the start. Please cut this repeated work without weakening any existing check or changing what a call sends. A longer run of emissions should also be covered, so that script order and the ends of the script log stay pinned.

Almost every test here goes through `call`, and most of the event tests also go through `since`, so these two helpers are the closest thing this file has to a hot path. Each use costs little, but the cost is pure repetition, and it grows with every row added to a table of cases. I want to remove the repetition in the helpers themselves, so that the tests get the benefit without being rewritten.

In `call`, the headers are a local `HttpHeaders` built from a braced list. That list first constructs five `HttpHeader` objects, and the vector then copies them, because elements of an initializer list cannot be moved out. The named local is then passed to the braced request as an lvalue, which copies the five a second time. One call therefore constructs fifteen header objects, each holding two strings, to send five.

None of those five values depends on the call. The content type, the origin and the two callback ids are constants, and the invoke key belongs to the running application. I know that the application's builder makes that key for the run, so it stays the same between steps. The natural moment to assemble the headers is the start hook in `run_steps`, because that is where the handle arrives and where its key can first be read.

I considered a function-level `static` in `call`, which would be shorter. It would be wrong, because a test binary runs several applications in one process, and each has its own invoke key. A static would keep the key of the first run and send it to all the later ones. A fixture member filled by the hook has the right lifetime: it belongs to one test and is set again by whatever application starts.

With the member in place, a request still needs its own copy, since `SchemeRequest` holds its headers by value and the handler takes the request over. So a call copies five headers instead of constructing fifteen. For a table of ten calls, the present code constructs 150 header objects. The new code constructs ten in the hook, five in the list and five in the vector, and then copies fifty, which makes sixty in total. The order, names and values of the headers remain the same, so the bridge receives the same request as before.

The comment above the hook says that the steps and `call` dereference `app`. That stops being true for `call`, which now reads the stored headers. The ordering requirement is unchanged, though: the hook still has to run before the first step, or the headers would be empty. I reword the comment to say so, and the explanation of what the headers are moves to the place where they are built.

`since` has a similar double cost. `evaluated` returns the log by value, so the helper already owns a full copy. It then builds a second vector from a range of that copy, which copies the wanted strings once more. Take a log of seven scripts and a start of 4: seven strings are copied by `evaluated`, and three are copied again for the result. Erasing the first four from the owned vector and returning it moves the last three forward instead, so only the seven copies remain.

The bound has to survive this. The present code clamps with `std::min(start, all.size())`, so a start past the end gives an empty list. The new `erase` uses the same clamp: with seven scripts and a start of 9 it erases all seven and returns an empty vector. With a start of 0 it erases an empty range, which is valid, and returns the whole log. The first copy cannot be avoided from this file, because the web view offers its scripts only through `evaluated`.

The journal checks at the end of two tests call `saw` once per expected line. `saw` asks `position` for the first equal line, and the journal is handed out by value through `lines`, so each lookup probably copies the whole journal before scanning it. The first loop has seven expected lines and the second has five. I want one read per group, so a small fixture helper takes the expected lines, calls `lines` once and searches that copy.

A set of the recorded lines would make each lookup cheaper still, but for five or seven lines a linear `std::find` over a vector that is already in memory is simpler and quite sufficient. The comparison remains exact equality, order remains irrelevant, and a missing line still fails by itself with its text in the message, because the helper uses `EXPECT_TRUE` and continues. One small difference is that a failure is now reported at the helper's source line, and the printed text is what identifies the missing entry.

Since I am changing how the tail of the log is produced and reusing one set of headers for many calls, I also want a test that leans on both. It registers one listener, emits fifty times with payloads from 0 to 49, and expects fifty scripts in the order of the calls. If `erase` were given the wrong range, the count or the first payload would be off. For example, the script at index 0 has to contain `payload: {"n":0} }`, and the one at index 49 has to contain `payload: {"n":49} }`. Each emission must also be answered with ok, so the stored headers are shown to work on the fiftieth call as well as on the first.

The same test pins both edges of the clamp: a start exactly at the end of the log and a start one past it must each give an empty list. I deliberately add no timing assertion. The savings are certain from the number of copies, but they are small in absolute terms, and a limit in milliseconds would only make the test depend on the machine it runs on.

@@ -28,9 +28,19 @@
 
   // Runs the application with the steps; each step gets the application and the main window.
   void run_steps(std::vector<std::function<void(const ApplicationHandle&, HeadlessWindow&, platform::EventSink&)>> body) {
-    // The handle arrives through this hook and is kept in app. The steps and call() dereference
-    // app, so the hook has to have run before the first step does.
-    options.start_update_task = [this](const ApplicationHandle& handle) { app = handle; };
+    // The handle arrives through this hook and is kept in app. The steps dereference app and call()
+    // sends page_headers_, so the hook has to have run before the first step does.
+    options.start_update_task = [this](const ApplicationHandle& handle) {
+      app = handle;
+      // The headers of a page call: the running application's invoke key, the site as origin, and
+      // the two callback ids. The ids have fixed values, since the answer is taken from the response
+      // itself. Nothing here changes during a run, so the headers are built once and not per call.
+      page_headers_ = platform::HttpHeaders{{"Content-Type", "application/json"},
+                                            {std::string(names::INVOKE_KEY_HEADER), handle.invoke_key()},
+                                            {"Origin", kSite},
+                                            {std::string(names::CALLBACK_HEADER), "11"},
+                                            {std::string(names::ERROR_HEADER), "22"}};
+    };
     // The lambda takes a copy of the extra commands, so grant() must come before run_steps(); a
     // later grant() would not change this run.
     options.build_context = [extra = extra_]() -> Result<config::AppContext> {
@@ -79,20 +89,12 @@
 
   // A call from the site in the main web view, answered at once by these sets.
   json call(HeadlessWindow& window, const std::string& cmd, const json& args = json::object()) {
-    // The headers of a page call: the running application's invoke key, the site as origin, and
-    // the two callback ids. The ids have fixed values, since the answer is taken from the response
-    // itself.
-    platform::HttpHeaders headers{{"Content-Type", "application/json"},
-                                  {std::string(names::INVOKE_KEY_HEADER), app->invoke_key()},
-                                  {"Origin", kSite},
-                                  {std::string(names::CALLBACK_HEADER), "11"},
-                                  {std::string(names::ERROR_HEADER), "22"}};
     // The callback writes to this local by reference, so call() suits only commands that answer
     // before request() returns. Without an answer the result is a plain string, which equals
     // neither ok() nor error().
     std::optional<platform::SchemeResponse> answer;
     window.headless_webview().request(std::string(names::IPC_SCHEME),
-                                      {"POST", "ipc://localhost/" + cmd, headers, args.dump()},
+                                      {"POST", "ipc://localhost/" + cmd, page_headers_, args.dump()},
                                       [&](platform::SchemeResponse response) { answer = std::move(response); });
     if (!answer) return "no answer";
     // Success is read from the response status header, not from the body. A response without that
@@ -109,19 +111,33 @@
   static json ok(json value) { return {{"ok", std::move(value)}}; }
   static json error(const std::string& message) { return {{"error", message}}; }
 
+  // Checks that each of these lines was recorded, without regard to order. lines() copies the whole
+  // journal, so it is read once for all of them.
+  void expect_recorded(std::initializer_list<std::string_view> expected) const {
+    const auto recorded = lines();
+    for (auto line : expected) {
+      EXPECT_TRUE(std::find(recorded.begin(), recorded.end(), line) != recorded.end()) << line;
+    }
+  }
+
   // Empty until the start hook in run_steps() has run.
   std::optional<ApplicationHandle> app;
 
  private:
   std::vector<std::string> extra_;
+  // What call() sends with every request; filled by the start hook, together with app.
+  platform::HttpHeaders page_headers_;
 };
 
 // The scripts evaluated from position start on. Tests note the count, act, and then look at what
 // was added: with 4 noted and 7 present now, the last three come back. A start beyond the end
 // gives an empty list.
 std::vector<std::string> since(const HeadlessWebView& webview, std::size_t start) {
+  // This is a copy of the whole log already, so the earlier scripts are dropped from it instead of
+  // copying the later ones a second time.
   auto all = webview.evaluated();
-  return {all.begin() + static_cast<long>(std::min(start, all.size())), all.end()};
+  all.erase(all.begin(), all.begin() + static_cast<long>(std::min(start, all.size())));
+  return all;
 }
 
 const json kAny = {{"kind", "Any"}};
@@ -166,6 +182,26 @@
     EXPECT_THAT(deliveries[0], HasSubstr(R"({ event: "ping", payload: {"n":1} }, )" + ids({any, on_window, on_app})));
     EXPECT_THAT(deliveries[1], HasSubstr("payload: null }, " + ids({any, on_window}))) << "App listeners hear only App";
     EXPECT_THAT(deliveries[2], HasSubstr(ids({any}))) << "Window listeners do not hear a Webview target";
+  }});
+}
+
+TEST_F(CoreSets, RepeatedEmissionsAreOneScriptEachInTheOrderOfTheCalls) {
+  run_steps({[this](const ApplicationHandle&, HeadlessWindow& window, platform::EventSink&) {
+    auto& page = window.headless_webview();
+    call(window, "plugin:event|listen", {{"event", "tick"}, {"target", kAny}, {"handler", 1}});
+    const auto start = page.evaluated().size();
+    constexpr std::size_t kEmissions = 50;
+    for (std::size_t n = 0; n < kEmissions; ++n) {
+      ASSERT_EQ(call(window, "plugin:event|emit", {{"event", "tick"}, {"payload", {{"n", n}}}}), ok(nullptr)) << n;
+    }
+    auto deliveries = since(page, start);
+    ASSERT_EQ(deliveries.size(), kEmissions);
+    for (std::size_t n = 0; n < kEmissions; ++n) {
+      EXPECT_THAT(deliveries[n], HasSubstr("payload: {\"n\":" + std::to_string(n) + "} }"));
+    }
+    // A start at the end of the log, or beyond it, leaves nothing.
+    EXPECT_TRUE(since(page, start + kEmissions).empty());
+    EXPECT_TRUE(since(page, start + kEmissions + 1).empty());
   }});
 }
 
@@ -386,13 +422,10 @@
                // Asked through the handle, since no page is left to send a query.
                EXPECT_EQ(handle.window_labels(), std::vector<std::string>{});
              }});
-  // Checks that each line was recorded, without regard to order. A null minimum size is recorded
-  // as "none" and the attention type in lower case.
-  for (auto line : {"window main set title Renamed", "window main set size 300 200", "window main set resizable false",
-                    "window main request_user_attention critical", "window main set min_size none",
-                    "window main hide", "window main destroy"}) {
-    EXPECT_TRUE(saw(line)) << line;
-  }
+  // A null minimum size is recorded as "none" and the attention type in lower case.
+  expect_recorded({"window main set title Renamed", "window main set size 300 200", "window main set resizable false",
+                   "window main request_user_attention critical", "window main set min_size none",
+                   "window main hide", "window main destroy"});
 }
 
 TEST_F(CoreSets, ANewWebViewWindowIsAnnouncedAndTheWebViewCommandsReachIt) {
@@ -441,10 +474,8 @@
               ok({{"width", 500}, {"height", 200}}));
   }});
   // The zoom factor is recorded with six decimals, so 1.5 appears as 1.500000.
-  for (auto line : {"window second create", "webview main zoom 1.500000", "webview main print",
-                    "webview main clear_browsing_data", "window second set size 500 200"}) {
-    EXPECT_TRUE(saw(line)) << line;
-  }
+  expect_recorded({"window second create", "webview main zoom 1.500000", "webview main print",
+                   "webview main clear_browsing_data", "window second set size 500 200"});
 }
 
 TEST_F(CoreSets, AppAndPathAnswers) {
